The statement cache tests judge reuse by query results alone, so they would still pass if the cache kept no statements. Extend them to cover the rest of what the cache promises. A kept statement goes to one holder at a time and comes back as the same statement. Writing statements are not kept. Running more different texts than the cache has room for still gives right rows, even with another read open. Two connections running the same text each see their own data. A statement that cannot be prepared is reported as a failure by the cache too. Existing checks must stay.

The opening comment lists what these tests promise: fresh results on every run, independent nested runs, no lock left by an unread statement, and a reopened connection that still works. All of these are visible from outside, through rows and errors. None of them says that a statement is really kept. If the cache quietly stopped keeping anything, each run would prepare its text again and return the same rows, so `numbersFrom` would have nothing to notice.

The interface of `StatementCache` promises more than the comment does. It keeps only reading statements on QSQLITE connections, never hands out a statement that is in use, holds a limited number of statements (`kCapacity`, which is 64), and keeps them per connection. `borrow` also separates two outcomes that are easy to confuse: an invalid lease without an error when the text is not kept or is in use, and a failure when preparing fails. Those are the rules I want to pin down here.

For the lending rule I call the cache directly, because `Query` hides whether it holds a borrowed statement or one of its own. This needs `db/StatementCache.h`. `Query.h` already brings it in, but a test that names the class should include its header itself. Adding a counter or a test hook to the cache would be another way to observe reuse, but it would change production code for something the public interface already shows.

The lending case borrows `kFrom` on the shared connection and remembers the address of the `QSqlQuery` behind the lease. A second `borrow` of the same text must then be `ok()` and yet not `isValid()`. Both checks matter: a cache that reported an error here would make a nested read fail, and one that gave a valid lease would let two holders step the same statement. Between them and the release, `numbersFrom(1)` must still find both documents, which shows that a `Query` copes when the kept statement is taken.

After `first.value.release()`, a third `borrow` must be valid and lead to the same address. This is the check that fails if nothing is kept. The comparison relies on the lease's documented behaviour, that the statement goes back to the cache at the end of the lease, and nothing else borrows this text in between. I use `QVERIFY` on a pointer comparison, because the address itself would tell nobody anything in a failure message.

Writing statements need the opposite check. For the insert text, `suits` must answer false, and `borrow` must give an invalid lease without an error, so that the caller prepares its own statement. The same insert text is currently spelled out inside `rowsWrittenMeanwhileAreRead`, and the connection case needs it as well. I therefore give it a name next to `kFrom` and use that name in all three places. The text and the bound values N3 and 文件3 in the existing test stay exactly as they are.

For the limit I derive the number of texts from `StatementCache::kCapacity` instead of writing 70, so that the test still exceeds the limit if the constant changes. With the present value, 64 plus 6 gives 70 texts and 70 documents. Each text carries its own literal upper bound and binds the lower one, so the text numbered 65 runs with `ID >= 65 and ID <= 65` and must return just N65. If a statement were looked up under the wrong text, the literal would be wrong and the result would normally differ, which a shared literal would not reveal.

The loop runs over all the texts twice. The first round fills the cache and goes past its limit, and the second returns to texts that may or may not have been dropped in the meantime. I do not check which texts survive, because the interface does not promise an order of replacement. The test holds only to what a caller depends on, which is right rows in either case.

The delicate moment at a full cache is a statement that is still being read. Before the loop, an outer `Query` on `kFrom` starts at document 69 and has read one row. When 140 other runs have finished, it must still show N69, then move on to N70, then end without an error. If the cache discarded a statement in use to make room, this is where it would come to light, and the independent nested runs of one text would not show it, since they involve few texts.

The rule about connections needs a second connection to the same database. `openOwnConnection` provides one with the same settings, and with the collation the schema probably needs. It is meant for work on another thread and asks to be opened, used and removed on one thread. Here all of that happens on the test's own thread, which satisfies the condition. I prefer it to the fixture connection, which serves to set up data and whose configuration I would have to check first.

Two connections that return equal rows prove little, so the case makes them differ. Both first read N1 and N2, which puts the text into use on each. Then a `Transaction` on the shared connection inserts N3 without committing. At that point `numbersFrom(1)` must give N1, N2 and N3, while the same text on the other connection must still give N1 and N2. If one connection were served the other's statement, the uncommitted row would appear. After the commit, both must give all three. The commit also needs the other connection's reads to be finished, which they are once each `Query` in the helper has gone out of scope.

At present `numbersFrom` always builds its `Query` on the shared connection. I add an overload that takes a connection, and move the part that runs the query and collects the column 编号 into `numbersOf`, which the capacity case also uses with its own texts. The form with only an `id` still returns `<failed>` when `exec` fails and the list of numbers otherwise, so its existing calls mean the same as before. A default argument would be shorter, but it would have to treat an invalid `QSqlDatabase` as meaning the shared one, which is less clear than two small functions.

The second connection has to be removed even when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the test function at once. So `cleanup` removes it before releasing the shared one. By then the test's local `QSqlDatabase` has been destroyed, so Qt has no reason to warn that the connection is still in use. For the tests that never open it, `removeDatabase` with an unknown name does nothing.

The faulty statement already fails twice through `Query`, with an error set each time. I keep both checks and ask the cache directly for the same text in each round, where the result must not be `ok()`. That separates a failed preparation from the harmless invalid lease of the lending case, and asking in the second round too shows that the failed text was not stored as if it were usable. The opening comment then gains the new promises, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Reading statements run again reuse their prepared form: the results must be those of a
 // fresh statement every time, nested runs of the same text must not disturb each other, a
 // statement left unread must not keep the database locked, and a connection closed and opened
-// again must still run them.
+// again must still run them. A kept statement is lent to one holder at a time and writing
+// statements are not kept; more texts than there is room for must still run, and each
+// connection keeps statements of its own.
 
 #include "TestSupport.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
+#include "db/StatementCache.h"
 
 #include <QTest>
 
@@ -19,6 +22,9 @@
 
 const QString kByNumber = QStringLiteral("select 文件名称 from 公司文件信息 where 编号 = ?");
 const QString kFrom = QStringLiteral("select 编号 from 公司文件信息 where ID >= ? order by ID");
+const QString kInsert = QStringLiteral("insert into 公司文件信息 (编号, 文件名称) values (?, ?)");
+// The second connection of the tests that need one; cleanup() removes it.
+const QString kOwnConnection = QStringLiteral("statement-cache-own");
 
 void addDocuments(TestDatabase& db, int count)
 {
@@ -36,10 +42,9 @@
     return q.text(u"文件名称");
 }
 
-QStringList numbersFrom(int id)
-{
-    Query q(kFrom);
-    q.bind(id);
+// Runs a bound statement and reads its numbers to the end.
+QStringList numbersOf(Query& q)
+{
     QStringList out;
     if (!q.exec())
         return {QStringLiteral("<failed>")};
@@ -48,13 +53,32 @@
     return out;
 }
 
+QStringList numbersFrom(int id)
+{
+    Query q(kFrom);
+    q.bind(id);
+    return numbersOf(q);
+}
+
+// The same on a given connection instead of the shared one.
+QStringList numbersFrom(int id, const QSqlDatabase& connection)
+{
+    Query q(kFrom, connection, SharedConnection::engine());
+    q.bind(id);
+    return numbersOf(q);
+}
+
 }  // namespace
 
 class StatementCacheTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { SharedConnection::release(); }
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(kOwnConnection);
+        SharedConnection::release();
+    }
 
     void runAgainWithOtherValues()
     {
@@ -86,9 +110,7 @@
         addDocuments(db, 2);
         QVERIFY(db.connectShared());
         QCOMPARE(numbersFrom(1).size(), 2);
-        QVERIFY(execute(QStringLiteral("insert into 公司文件信息 (编号, 文件名称) values (?, ?)"),
-                        {QStringLiteral("N3"), QStringLiteral("文件3")})
-                    .ok());
+        QVERIFY(execute(kInsert, {QStringLiteral("N3"), QStringLiteral("文件3")}).ok());
         QVERIFY(db.exec(QStringLiteral("insert into 公司文件信息 (编号, 文件名称) values ('N4', '文件4')")));
         QCOMPARE(numbersFrom(1),
                  QStringList({QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4")}));
@@ -117,6 +139,93 @@
                  QStringList({QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4")}));
     }
 
+    void keptStatementIsLentToOneHolder()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        addDocuments(db, 2);
+        QVERIFY(db.connectShared());
+        const QSqlDatabase shared = SharedConnection::database();
+        const SqlEngine engine = SharedConnection::engine();
+        QVERIFY(StatementCache::suits(shared, engine, kFrom));
+        auto first = StatementCache::borrow(shared, engine, kFrom);
+        QVERIFY(first.ok());
+        QVERIFY(first.value.isValid());
+        const QSqlQuery* kept = &first.value.query();
+        // While it is lent the same text gets no lease, which is no error.
+        const auto second = StatementCache::borrow(shared, engine, kFrom);
+        QVERIFY(second.ok());
+        QVERIFY(!second.value.isValid());
+        QCOMPARE(numbersFrom(1).size(), 2);
+        // Given back, the very same statement is lent again.
+        first.value.release();
+        const auto third = StatementCache::borrow(shared, engine, kFrom);
+        QVERIFY(third.ok());
+        QVERIFY(third.value.isValid());
+        QVERIFY(&third.value.query() == kept);
+    }
+
+    void writingStatementIsNotKept()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        QVERIFY(db.connectShared());
+        const QSqlDatabase shared = SharedConnection::database();
+        const SqlEngine engine = SharedConnection::engine();
+        QVERIFY(!StatementCache::suits(shared, engine, kInsert));
+        const auto lease = StatementCache::borrow(shared, engine, kInsert);
+        QVERIFY(lease.ok());
+        QVERIFY(!lease.value.isValid());
+    }
+
+    void moreTextsThanAreKept()
+    {
+        constexpr int kTexts = StatementCache::kCapacity + 6;
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        addDocuments(db, kTexts);
+        QVERIFY(db.connectShared());
+        // Still being read while the other texts compete for the room there is.
+        Query outer(kFrom);
+        outer.bind(kTexts - 1);
+        QVERIFY(outer.exec() && outer.next());
+        for (int round = 0; round < 2; ++round) {
+            for (int id = 1; id <= kTexts; ++id) {
+                Query q(QStringLiteral("select 编号 from 公司文件信息 where ID >= ? and ID <= %1 order by ID").arg(id));
+                q.bind(id);
+                QCOMPARE(numbersOf(q), QStringList({QStringLiteral("N%1").arg(id)}));
+            }
+        }
+        QCOMPARE(outer.text(u"编号"), QStringLiteral("N%1").arg(kTexts - 1));
+        QVERIFY(outer.next());
+        QCOMPARE(outer.text(u"编号"), QStringLiteral("N%1").arg(kTexts));
+        QVERIFY(!outer.next());
+        QVERIFY(!outer.error().isSet());
+    }
+
+    void connectionsKeepStatementsOfTheirOwn()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        addDocuments(db, 2);
+        QVERIFY(db.connectShared());
+        QVERIFY(openOwnConnection(kOwnConnection).ok());
+        const QSqlDatabase own = QSqlDatabase::database(kOwnConnection);
+        const QStringList two{QStringLiteral("N1"), QStringLiteral("N2")};
+        const QStringList three{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+        QCOMPARE(numbersFrom(1), two);
+        QCOMPARE(numbersFrom(1, own), two);
+        Transaction transaction;
+        QVERIFY(transaction.begun());
+        QVERIFY(execute(kInsert, {QStringLiteral("N3"), QStringLiteral("文件3")}).ok());
+        // Not committed yet: only the connection that wrote the row reads it.
+        QCOMPARE(numbersFrom(1), three);
+        QCOMPARE(numbersFrom(1, own), two);
+        QVERIFY(transaction.commit());
+        QCOMPARE(numbersFrom(1), three);
+        QCOMPARE(numbersFrom(1, own), three);
+    }
+
     void unfinishedReadKeepsNoLock()
     {
         TestDatabase db;
@@ -163,11 +272,14 @@
         TestDatabase db;
         QVERIFY(db.isValid());
         QVERIFY(db.connectShared());
+        const QString faulty = QStringLiteral("select 没有的列 from 公司文件信息 where ID = ?");
         for (int round = 0; round < 2; ++round) {
-            Query q(QStringLiteral("select 没有的列 from 公司文件信息 where ID = ?"));
+            Query q(faulty);
             q.bind(1);
             QVERIFY(!q.exec());
             QVERIFY(q.error().isSet());
+            // The cache says so too, rather than giving an invalid lease without an error.
+            QVERIFY(!StatementCache::borrow(SharedConnection::database(), SharedConnection::engine(), faulty).ok());
         }
         QCOMPARE(numbersFrom(1), QStringList());
     }
